ReadPart only finds a part that is stored as one entry. The packaging conventions behind Office documents also allow a part to be split into numbered pieces, such as a.xml/[0].piece, a.xml/[1].piece and a.xml/[2].last.piece. Today such a part comes back as missing, with an empty error, so data that is in the archive silently disappears. ReadPart should return the joined content of a split part. The 64 MiB cap should apply to the whole part, and a sequence that breaks off after its first piece should give a reason. Parts stored whole must behave as before.

ReadPart clears *error, passes the part name to unzLocateFile, and returns std::nullopt if that call does not give UNZ_OK. Everything after that works on the one entry that the call made current. The code therefore assumes that a part and a zip entry are the same thing.

That assumption does not hold for every package. The packaging conventions let a writer store a part as a numbered sequence of entries, usually because it produces several parts at once and cannot finish one before starting the next. The entry names are the part name followed by /[0].piece, /[1].piece and so on, and the last one ends in .last.piece. No entry then has the plain part name, so the lookup fails.

The failure is also silent. The header's contract is that an empty *error means the archive has no such part, and that is what a split part yields today. The workbook reader passes the result and the error straight on, so the layers above it probably treat the part as an optional one that was left out. A workbook could then open with content missing and no sign that anything went wrong.

Take an archive that holds xl/sharedStrings.xml/[0].piece with 40000 bytes and xl/sharedStrings.xml/[1].last.piece with 20000 bytes. Asked for xl/sharedStrings.xml, the present code finds no entry of that name and returns std::nullopt with an empty error. After the change, piece 0 is found as an inner piece and piece 1 as the last one, and the caller gets one string of 60000 bytes in piece order.

The steps that handle one entry are right as they stand: fetch its info, refuse encryption, compare the declared size, inflate in chunks, and close with the CRC check. Pieces need exactly the same steps, so I keep that body and turn it into a file-local function, ReadCurrentEntry, which works on whatever entry is current. ReadPart then only decides which entries to read and in which order. A second inflating loop for pieces would have to repeat all of those checks and could drift away from the first.

ReadCurrentEntry cannot be a private member, because that would need a declaration in the header. A free function in an unnamed namespace does the job, since all it needs from the object is the minizip handle. It does need the size cap as a parameter, and the text for an oversized part is now built in a small helper, TooLarge, because two places use it and the constant has to be qualified outside the class. The wording of that message stays the same.

The cap is the point that needs the most care. kMaxPartSize is a promise about the part handed out, so applying it to each piece separately would change its meaning. ReadPart instead passes kMaxPartSize minus the bytes already collected. That subtraction cannot wrap, because a successful piece is never larger than the cap it was given, so the collected size stays at or below kMaxPartSize.

With a first piece of 40 MiB and a last piece of 30 MiB, the second call gets a cap of 24 MiB. The declared size of 30 MiB exceeds it, and the part is refused with the existing message about 64 MiB. If the first piece fills the cap exactly, the next call gets a cap of 0, and an empty last piece still passes because both comparisons use a strict greater-than.

An entry with the plain part name is looked up first and, if it exists, is the result, whatever pieces lie beside it. That keeps the outcome for parts stored whole, including the error texts for damaged, encrypted or oversized entries. It also costs such parts nothing extra: there is one lookup, and the inflated string is returned without another copy.

For pieces I look for the inner name before the last name at each index. Inner pieces are the more common kind in a long sequence, so this order usually saves a lookup. The numbers come from std::to_string, which writes no leading zeros, as the naming scheme requires. The lookup goes through the same case-insensitive call as before, so a writer that spells the suffix in capitals is matched too.

The remaining question is what an absent piece means. If neither form of piece 0 exists, the archive has no such part as far as ReadPart can tell, and *error has to stay empty, because optional parts depend on that. If piece 0 exists but a later one does not, the part is there and broken, and returning the first half would hand out partial content. For an archive with a.xml/[0].piece and a.xml/[2].last.piece, the result is std::nullopt and the error is "part a.xml lacks piece 1". The present code gives an empty error for that archive.

A damaged or encrypted piece needs no wording of its own. ReadCurrentEntry receives the part name rather than the entry name, so the caller reads about the part it asked for. It always leaves a reason in *error when it returns nothing, and ReadPart can simply stop there. Content collected from earlier pieces goes away with the local string.

There is a cost for parts that really are missing: three lookups instead of one, because both names of piece 0 are tried after the plain name. Each piece of a split part also needs one or two lookups of its own. Listing the directory once and sorting out the pieces would avoid that, but it is more machinery than an uncommon layout justifies. The loop ends without an explicit limit, because every further round needs another entry that exists in the archive.

Tests should pin down a part in two or more pieces joined in order, a part whose only piece is [0].last.piece, and an empty last piece. They should also cover the gap at piece 1 with its reason, a missing part with an empty error, a whole entry winning over pieces of the same part, and two pieces that fit the cap one by one but exceed it together. A corrupted byte in the second piece should yield a reason and no content, which shows that every piece goes through the checks.

@@ -1,8 +1,9 @@
 /*
- * Inflates single entries of a zip archive that lies in memory. The constructor gives minizip a
- * set of callbacks that read from stream_ instead of a file, and ReadPart then locates, checks,
- * inflates and closes one entry. The callbacks share one read position and minizip keeps one
- * current entry, so calls on the same object must not overlap.
+ * Inflates the parts of a zip archive that lies in memory. The constructor gives minizip a set of
+ * callbacks that read from stream_ instead of a file. ReadPart locates the entry of a part, or the
+ * numbered pieces it is split into, and ReadCurrentEntry checks, inflates and closes one entry at
+ * a time. The callbacks share one read position and minizip keeps one current entry, so calls on
+ * the same object must not overlap.
  */
 #include "platform/zip_archive.h"
 
@@ -56,6 +57,29 @@
 constexpr int kCaseInsensitive = 2;
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// A part may be stored as numbered pieces: a.xml is then a.xml/[0].piece, a.xml/[1].piece and so
+// on, and the name of the last piece ends in .last.piece.
+enum class Piece { kMissing, kInner, kLast };
+
+// Makes the entry of that name current; false when none is found.
+bool Locate(unzFile zip, const std::string& name) {
+  return unzLocateFile(zip, name.c_str(), kCaseInsensitive) == UNZ_OK;
+}
+
+// Makes one piece of a part current and tells whether it is the last.
+Piece LocatePiece(unzFile zip, const std::string& part, std::size_t index) {
+  const std::string stem = part + "/[" + std::to_string(index) + "]";
+  if (Locate(zip, stem + ".piece")) return Piece::kInner;
+  if (Locate(zip, stem + ".last.piece")) return Piece::kLast;
+  return Piece::kMissing;
+}
+
+// The reason given for a part above the size cap.
+std::string TooLarge(const std::string& name) {
+  return "part " + name + " is larger than " +
+         std::to_string(ZipArchive::kMaxPartSize >> 20) + " MiB";
+}
+
 }  // namespace
 
 ZipArchive::ZipArchive(std::string_view bytes) {
@@ -80,14 +104,15 @@
   if (zip_ != nullptr) unzClose(zip_);
 }
 
-std::optional<std::string> ZipArchive::ReadPart(const std::string& name, std::string* error) {
-  error->clear();
-  // Locating makes the entry current, and the calls below work on that one.
-  if (zip_ == nullptr || unzLocateFile(zip_, name.c_str(), kCaseInsensitive) != UNZ_OK) {
-    return std::nullopt;
-  }
+namespace {
+
+// Checks, inflates and closes the current entry, which holds the part of that name or one piece
+// of it. An entry of more than cap bytes is refused. *error must be empty on entry and holds the
+// reason when nothing is returned.
+std::optional<std::string> ReadCurrentEntry(unzFile zip, const std::string& name, std::size_t cap,
+                                            std::string* error) {
   unz_file_info64 info{};
-  if (unzGetCurrentFileInfo64(zip_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+  if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
     *error = "the entry of part " + name + " is damaged";
     return std::nullopt;
   }
@@ -97,11 +122,11 @@
   }
   // Refuses by the declared size before inflating anything; the loop below applies the same cap to
   // the real size.
-  if (info.uncompressed_size > kMaxPartSize) {
-    *error = "part " + name + " is larger than " + std::to_string(kMaxPartSize >> 20) + " MiB";
+  if (info.uncompressed_size > cap) {
+    *error = TooLarge(name);
     return std::nullopt;
   }
-  if (unzOpenCurrentFile(zip_) != UNZ_OK) {
+  if (unzOpenCurrentFile(zip) != UNZ_OK) {
     *error = "part " + name + " cannot be opened";
     return std::nullopt;
   }
@@ -112,7 +137,7 @@
     // Grows by a chunk, lets minizip fill it and then trims to what arrived. The buffer exceeds
     // the cap by one chunk at most.
     content.resize(at + kReadChunk);
-    const int n = unzReadCurrentFile(zip_, content.data() + at, static_cast<unsigned>(kReadChunk));
+    const int n = unzReadCurrentFile(zip, content.data() + at, static_cast<unsigned>(kReadChunk));
     if (n < 0) {
       content.clear();
       *error = "part " + name + " is damaged";
@@ -120,15 +145,15 @@
     }
     content.resize(at + static_cast<std::size_t>(n));
     if (n == 0) break;
-    // Exactly 64 MiB still passes; one byte more drops the content.
-    if (content.size() > kMaxPartSize) {
+    // Exactly cap bytes still pass; one byte more drops the content.
+    if (content.size() > cap) {
       content.clear();
-      *error = "part " + name + " is larger than " + std::to_string(kMaxPartSize >> 20) + " MiB";
+      *error = TooLarge(name);
       break;
     }
   }
-  // Closing checks the CRC of a part read to its end.
-  if (unzCloseCurrentFile(zip_) != UNZ_OK && error->empty()) {
+  // Closing checks the CRC of an entry read to its end.
+  if (unzCloseCurrentFile(zip) != UNZ_OK && error->empty()) {
     *error = "part " + name + " is damaged (CRC)";
   }
   // The error text decides the result, so a CRC failure found at closing also discards content
@@ -136,3 +161,28 @@
   if (!error->empty()) return std::nullopt;
   return content;
 }
+
+}  // namespace
+
+std::optional<std::string> ZipArchive::ReadPart(const std::string& name, std::string* error) {
+  error->clear();
+  if (zip_ == nullptr) return std::nullopt;
+  // An entry of the part's own name is the whole part, whatever pieces lie beside it.
+  if (Locate(zip_, name)) return ReadCurrentEntry(zip_, name, kMaxPartSize, error);
+  std::string content;
+  for (std::size_t index = 0;; ++index) {
+    const Piece piece = LocatePiece(zip_, name, index);
+    if (piece == Piece::kMissing) {
+      // Without a first piece the archive has no such part, and *error stays empty. A sequence
+      // that breaks off before its last piece is a broken part.
+      if (index > 0) *error = "part " + name + " lacks piece " + std::to_string(index);
+      return std::nullopt;
+    }
+    // The cap holds for the whole part, so each piece gets what the ones before it left over.
+    const std::optional<std::string> inflated =
+        ReadCurrentEntry(zip_, name, kMaxPartSize - content.size(), error);
+    if (!inflated) return std::nullopt;
+    content += *inflated;
+    if (piece == Piece::kLast) return content;
+  }
+}
